The icon test does far more work than it needs to in its two inner loops. It reads each file one character at a time, and it runs three assertions and a tree insert for every pixel, even when the pixel is right. Make both cheaper, so that a passing run spends little beyond the decoding itself. The checks must stay as strict, and a wrong pixel must still report its channel and position.

Two places in this test repeat small work many times. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The pixel loop visits `iconSize * iconSize` pixels, which is 1024. For each one it evaluates three `ASSERT_EQ` macros and then looks up the palette index in a `std::set<int>`, although almost every lookup finds an index that is already there. I have no timings, and the files are probably small, so I expect a modest gain.

For the file, I open at the end, take the size from `tellg`, allocate once and fetch everything with a single `read`. A missing file has to keep giving an empty vector, because the size comparison in the test relies on that to fail cleanly. On a stream that failed to open, `tellg` returns -1, so one `size <= 0` check covers both the missing and the empty file. I then resize to `gcount`, so a short read yields the bytes that really arrived and not trailing zeros. For a file of 600 bytes, the present lines make 600 iterator steps and several reallocations, while the new lines make one allocation and one read, with the same 600 bytes as the result.

For the pixels, I compare the three channels with `std::equal` and continue when they match. Only a pixel that differs reaches the three `ASSERT_EQ` lines, which I keep as they are. If `std::equal` is false, at least one channel differs, so one of those assertions must fail. Comparing the whole image with one `memcmp` would need an expected image built first, and a mismatch would no longer name its pixel without a second search.

The set only answers how many different indices occur, so a `std::bitset<16>` is enough, and its `count` takes the place of `size` in the final `EXPECT_GE`. I prefer it to a plain array of `bool` because `set` checks its position. The palette has 16 entries, so an index of 16 or more would throw `std::out_of_range` and fail the test. For that reason I mark the index before reading `iconPalette`, whereas today such an index would read past the palette.

Take a pixel with index 3 that decodes correctly. Today it costs three assertions and a tree lookup; afterwards it costs a three-byte comparison and one bit. If its green value were 10 where the palette says 12, the green `ASSERT_EQ` would fail with 10 against 12 and the same `x, y` suffix, both before and after. No new test case is needed, since the existing checks already pin the behaviour. The includes follow the code: `<algorithm>` and `<bitset>` come in, and `<iterator>` and `<set>` lose their purpose.

@@ -11,18 +11,26 @@
 
 #include "content/icon.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <vector>
 
 namespace {
 
+// The whole file in one read; empty if it is missing.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -54,19 +62,23 @@
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(width, iconSize);
     ASSERT_EQ(height, iconSize);
-    std::set<int> used;
+    std::bitset<16> used;  // one bit for each colour of the palette
+    const uint8_t* p = rgb;
     for (int y = 0; y < iconSize; ++y)
-        for (int x = 0; x < iconSize; ++x) {
-            const uint8_t* p = rgb + (y * iconSize + x) * 3;
-            const uint8_t* expected = iconPalette[indices[y][x]];
+        for (int x = 0; x < iconSize; ++x, p += 3) {
+            const uint8_t index = indices[y][x];
+            used.set(index);  // throws if the index is outside the palette
+            const uint8_t* expected = iconPalette[index];
+            // Only a pixel that differs goes through the assertions, which name the channel.
+            if (std::equal(p, p + 3, expected))
+                continue;
             ASSERT_EQ(p[0], expected[0]) << x << ", " << y;
             ASSERT_EQ(p[1], expected[1]) << x << ", " << y;
             ASSERT_EQ(p[2], expected[2]) << x << ", " << y;
-            used.insert(indices[y][x]);
         }
     stbi_image_free(rgb);
     // A picture, not a flat square: the ring, the disc and the letter.
-    EXPECT_GE(used.size(), 6u);
+    EXPECT_GE(used.count(), 6u);
 
     // The build writes the same file beside the program.
     EXPECT_EQ(readBytes(std::filesystem::path(V4N_BINARY_DIR) / "icon_1.bmp"), bytes);
